The team morale button test never checks whose engineers the market will list, so a leader button that opened the market on every team would pass. It also skips two leaders. Cover all five leader buttons and confirm that other buttons leave the market choices untouched.

The case loop sets g_market.engineer_view, g_market.job and g_market.free to known values before each run, and its comment presents these as the market values that matter. A leader button also chooses the team whose engineers the market lists, held in g_market.engineer_team. That field is neither set before a run nor checked after it. The market choices keep it as one value for the game rather than one per player, so a value written by one case can probably still be there when the next session starts. The table has the same kind of hole: it presses leader buttons 0, 2 and 4, while the jobs behind buttons 1 and 3 are missing.

Two examples show the effect. Suppose the chief designer's button set the view to 1, the job to 14 and free to 3, but left engineer_team at kAllTeams, which is 255. The present checks accept that, although the market would then list every team's designers. With the team checked against g_current_team, the same behaviour fails. For the staff button, the present code checks only the return code 9 and a view of 0, so a press that changed job from 0 to 14 would go unnoticed. The new checks require job 0, free 4 and engineer_team 255 after that press.

I set engineer_team to kAllTeams next to the other three starting values instead of calling reset_market_choices. That function restores the values of a new game, whereas this loop relies on deliberate starting values such as job 0, which is not one of the jobs 14 to 18. kAllTeams is also a good starting value because it can never equal a real team number, so a leader press that forgets the team cannot pass by accident.

Buttons 1 and 3 follow the rule already stated in the comment, 14 plus the button index, so they expect jobs 15 and 17 and the return code 501. The comments have to change as well: the first names only three buttons, and the second promises only that the view stays at 0 after any other press. No existing check is dropped, and the screen itself needs no change.

@@ -134,11 +134,13 @@
         std::string clicks;
         int32_t next, job;
     };
-    // Leader buttons 0, 2 and 4 open jobs 14, 16 and 18, so the market job is 14 plus the button
-    // index. The other buttons return their own screen code.
+    // The market job is 14 plus the leader button's index, so the five buttons open jobs 14 to 18.
+    // The other buttons return their own screen code.
     const Case cases[] = {
         {"the chief designer", press(L::leader_button(0)), 501, 14},
+        {"the development engineer", press(L::leader_button(1)), 501, 15},
         {"the chief aerodynamicist", press(L::leader_button(2)), 501, 16},
+        {"the chief mechanic", press(L::leader_button(3)), 501, 17},
         {"the technical director", press(L::leader_button(4)), 501, 18},
         {"the staff screen", press(L::kStaff), 9, 0},
         {"the balance sheet", press(L::kBalance), 15, 0},
@@ -146,19 +148,26 @@
     };
     for (const Case& c : cases) {
         MoraleScreenRun s;
-        // Known market values before each run: a leader press must set the view and the job and
-        // lower free from 4 to 3, while any other press must leave the view at 0.
+        // Known market values before each run. The listed team is one for the game, so it may still
+        // hold the team of the leader pressed in the case before. A leader press must set the view,
+        // the job and the current team and lower free from 4 to 3, while any other press must leave
+        // all four values alone.
         g_market.engineer_view = 0;
         g_market.job = 0;
         g_market.free = 4;
+        g_market.engineer_team = kAllTeams;
         s.script("wait_picture 0x3C356D\nwait 20\n" + c.clicks);
         EXPECT_EQ(s.run(), c.next) << c.what;
         if (c.job != 0) {
             EXPECT_EQ(g_market.engineer_view, 1) << c.what;
             EXPECT_EQ(g_market.job, c.job) << c.what;
             EXPECT_EQ(g_market.free, 3) << c.what;
+            EXPECT_EQ(g_market.engineer_team, g_current_team) << c.what;
         } else {
             EXPECT_EQ(g_market.engineer_view, 0) << c.what;
+            EXPECT_EQ(g_market.job, 0) << c.what;
+            EXPECT_EQ(g_market.free, 4) << c.what;
+            EXPECT_EQ(g_market.engineer_team, kAllTeams) << c.what;
         }
     }
 }
